The orbit camera tests check that the camera reaches the offsets it is given, but barely check that it comes back. After a reset only the pivot is compared, so a camera left at the behaviour's offset would pass. The pull-in cases stop while the wall still stands, so a camera that never moves back out would pass too, and resetting the height alone is untested. Please make these tests fail when the camera does not return to its default offsets, or jumps its pivot back instead of easing. All existing checks must stay as strict as they are.

The offset test follows the camera on the way out and then mostly loses sight of it. After SetTargetOffsets it compares both the pivot magnitude and the camera's real position with the requested values. After ResetTargetOffsets it waits two seconds and asks only for GetCurrentPivotMagnitude(orbit->pivotOffset) to be below 0.01. That function takes a pivot and says nothing about the camera offset, which is the other half of what the reset has to undo.

Suppose ResetTargetOffsets restored targetPivotOffset and forgot targetCamOffset. The pivot would settle at (0, 1, 0), the magnitude would fall to about zero, and the present test would pass, although the camera still stood at the behaviour's offset. With the camera position compared against pivotOffset plus camOffset, the same mistake leaves a distance equal to the whole difference between the two camera offsets. That is far beyond the 0.02 tolerance unless the two offsets almost coincide.

The pull-in test has the same hole in another form. It builds a wall, lets the camera settle and compares the depth with expectedZ, and then the case ends with the wall still in place. Take a case whose expectedZ is -0.5: the present lines are satisfied once smoothCamOffset.z is near -0.5, and they never ask whether the camera can leave that depth again. If I switch the wall off and wait another two seconds, a correct camera is back near the default depth of -2. One that keeps its pulled-in depth is 1.5 units off and fails.

I switch the wall object off rather than destroy it or move it away. A collider takes part in the world only while it is enabled on an active object, so deactivating the object is the most direct way to clear the view, and it needs no assumption about when destruction takes effect. The wall therefore has to outlive the if block it is made in, which is why it becomes a pointer that stays null when a case has no wall. Cases whose depth was never reduced go through the same final check and simply have to remain at full depth, so the loop needs no branch beyond the one that guards the null pointer.

The camera position is now compared in several places with the same sum of form position, pivot and offset, so I put that sum into a small fixture helper. It returns the distance instead of asserting, because an assertion inside the helper would report the helper's line and not the line of the check that failed. The sum holds only while the camera is unturned, since a yaw or pitch would rotate the offsets, and the helper's comment says so. Both existing position checks keep their 0.02 tolerance.

The header also offers a partial way back: ResetYCamOffset writes only targetCamOffset.y. A separate test sets x to -0.4 and y to 0.9, waits, and then resets the height. The camera should end at y 0.5 while x stays at -0.4. If the reset did nothing, the camera would be 0.4 too high. If it cleared the whole offset, the camera would be 0.8 off sideways. Either result fails clearly. Both setters store a target, so this test waits two seconds before each comparison, as the other offset tests do.

Waiting for seconds cannot tell easing from a jump, so the reset also gets a check one frame after the call: the pivot must still be more than 0.05 from its default. I reuse 0.05 because the way out already treats a smaller gap as arrived. The fraction covered per frame is probably smooth times the frame length, about one sixth, but I do not pin that number, because the camera's contract is only that it eases. A pivot that snaps back leaves a gap of zero and fails.

Two seconds is enough for the way back, because the way out already settles within the same tolerances in that time, including pull-ins from the full depth. The form stands still throughout, and its position is read at the moment of each comparison, so settling on the floor does not disturb the result. Nothing in the camera has to change for this. Based on its declared behaviour I expect the stronger checks to hold as it stands, and their value is in catching a later regression on the return path.

@@ -25,6 +25,12 @@
     axis(name, value);
     frames(n);
     axis(name, 0.0f);
+  }
+
+  // How far the camera stands from where the two offsets put it; holds only for an unturned camera.
+  float distanceFrom(glm::vec3 pivot, glm::vec3 offset) const {
+    const glm::vec3 expected = form->transform().position() + pivot + offset;
+    return glm::distance(cameraObject->transform().position(), expected);
   }
 };
 
@@ -100,11 +106,26 @@
   EXPECT_NEAR(orbit->GetCurrentPivotMagnitude(pivot), glm::length(pivot - orbit->pivotOffset), 1e-4f);
   seconds(2.0);
   EXPECT_LT(orbit->GetCurrentPivotMagnitude(pivot), 0.05f);
-  const glm::vec3 expected = form->transform().position() + pivot + offset;
-  EXPECT_LT(glm::distance(cameraObject->transform().position(), expected), 0.02f);
+  EXPECT_LT(distanceFrom(pivot, offset), 0.02f);
   orbit->ResetTargetOffsets();
+  // The way back is eased too: one frame after the reset the pivot has not arrived yet.
+  frames(1);
+  EXPECT_GT(orbit->GetCurrentPivotMagnitude(orbit->pivotOffset), 0.05f);
   seconds(2.0);
   EXPECT_LT(orbit->GetCurrentPivotMagnitude(orbit->pivotOffset), 0.01f);
+  // The pivot is only half of the reset: the camera offset has to return as well.
+  EXPECT_LT(distanceFrom(orbit->pivotOffset, orbit->camOffset), 0.02f);
+}
+
+TEST_F(OrbitCameraTest, ResettingTheHeightLeavesTheSidewaysOffsetAsSet) {
+  setUp();
+  orbit->SetXCamOffset(-0.4f);
+  orbit->SetYCamOffset(0.9f);
+  seconds(2.0);
+  EXPECT_LT(distanceFrom(orbit->pivotOffset, {-0.4f, 0.9f, -2.0f}), 0.02f);
+  orbit->ResetYCamOffset();
+  seconds(2.0);
+  EXPECT_LT(distanceFrom(orbit->pivotOffset, {-0.4f, 0.5f, -2.0f}), 0.02f);
 }
 
 TEST_F(OrbitCameraTest, PullsInInHalfUnitStepsUntilTheFormIsInView) {
@@ -129,9 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x += 20.0f;
+    engine::Object* wall = nullptr;
     if (c.wall) {
-      engine::Object& wall = box("Wall", {x, 1.5f, c.wallZ}, {4.0f, 3.0f, c.thickness});
-      wall.getComponent<engine::BoxCollider>()->setIsTrigger(c.trigger);
+      wall = &box("Wall", {x, 1.5f, c.wallZ}, {4.0f, 3.0f, c.thickness});
+      wall->getComponent<engine::BoxCollider>()->setIsTrigger(c.trigger);
     }
     setUp({x, 0.0f, 0.0f});
     seconds(2.0);
@@ -140,8 +162,13 @@
     // four cases.
     EXPECT_NEAR(orbit->smoothCamOffset.x, 0.4f, 1e-3f);
     EXPECT_NEAR(orbit->smoothCamOffset.y, 0.5f, 1e-3f);
-    const glm::vec3 expected = form->transform().position() + orbit->pivotOffset + glm::vec3(0.4f, 0.5f, c.expectedZ);
-    EXPECT_LT(glm::distance(cameraObject->transform().position(), expected), 0.02f);
+    EXPECT_LT(distanceFrom(orbit->pivotOffset, {0.4f, 0.5f, c.expectedZ}), 0.02f);
+    // Once nothing stands in the view, the camera has to be back at its full depth, however far it
+    // was pulled in.
+    if (wall) wall->setActive(false);
+    seconds(2.0);
+    EXPECT_NEAR(orbit->smoothCamOffset.z, orbit->camOffset.z, 0.01f);
+    EXPECT_LT(distanceFrom(orbit->pivotOffset, orbit->camOffset), 0.02f);
   }
 }
 
